When a pack's model has the right identifier and version but is still refused, the detail text always says that the body is shorter than its counts claim. That is wrong for a complete model with an index out of range, and for a truncated model it gives no hint of where the data stops. The detail should name the part of the body that runs out, with the bytes it needs and the bytes present, and should blame an index only when the body is complete. People repairing a pack need to know which fault they have.

`modelDetail` explains a refused model by elimination. It reads the first 14 bytes of entry 0 and reports an entry too short for them, then reports a wrong identifier or version. Whatever remains is described as a body shorter than its counts claim. That last step is a guess, because nothing in the function looks at the body before making the statement.

The guess is sometimes false. `Ms3dModel::read` is documented to refuse three things with the same message: a wrong header, a body shorter than its counts, and an index out of range. The elimination covers the first and then assumes the second. A model whose bytes are all there, but whose triangle refers to a vertex that does not exist, is therefore described as truncated. Someone following that advice would look for a damaged copy or a wrong entry size, when the exporter's data is what needs repair.

Even when the guess is right, it says little. A model has vertices, triangles, groups, materials, animation timing and joints, and each list has its own count. If one count is corrupt, the useful fact is which one, since everything after it is read from the wrong place. The present text gives the entry's size and offset, but leaves the reader to work through the format by hand.

I want the detail to measure the body instead of assuming. Once the identifier and version have passed, I read the whole entry and step through it in file order, taking for each part the number of bytes that its count demands. The first part that needs more than is left is the answer. If every part fits, the body is complete, and of the three documented faults only the index remains.

Reading the entry again is simple, because `entryHead` already takes a byte count, limits it to the entry's size, clears a failed stream and returns only what arrived. Calling it with the entry's full size gives the bytes I need. I do this only after the identifier and version have been accepted, so an entry that is not a model at all still costs a 14-byte read. The extra work falls only on a failure for which the caller asked for detail.

An alternative would be to let `Ms3dModel::read` report where it stopped. That would be the most exact source, but the saver uses the same reader, and its single message is part of how the saver behaves. Another would be to inspect the counts in the `Ms3dModel` after the failure. That does not work, because a failed read leaves the model empty again. A small walk over the raw bytes inside this tool changes neither the reader nor its interface.

The record sizes come from the packed fields of the format, not from `sizeof`, since the in-memory structs have padding and hold pointers. A vertex takes 15 bytes, a triangle 70 and a material 361. A group has 33 bytes of flags and name, a two-byte count, two bytes per triangle index and one byte for its material. A joint has 89 bytes before its two keyframe counts, and each keyframe takes 16 bytes. Twelve bytes of timing stand between the materials and the number of joints. These sizes have to agree with what the reader consumes, so they still have to be checked against its body-reading code.

Groups and joints cannot be handled as plain lists, because their length depends on counts inside each record. They need a loop that reads those inner counts as it goes, and the message then carries the number of the group or joint. Vertices, triangles and materials are a count followed by records of fixed size, so one helper serves all three. The products are computed in `uint64_t`, so no count can wrap them, even where `size_t` is 32 bits.

Take a pack with one entry of 100 bytes at offset 52 in a file of 152 bytes, whose model claims 8 vertices. Today the detail ends with the body being shorter than its counts claim, in an entry of 100 bytes at offset 52 of a file of 152 bytes. With the walk, the count occupies bytes 14 and 15, the vertices start at offset 16 and need 8 times 15, which is 120 bytes, and 84 are there. The same text is then followed by "; the body runs out at its 8 vertices: 120 bytes needed from offset 16 of the entry, 84 present".

Now take a complete model of 151 bytes with 3 vertices, one triangle, and no groups, materials or joints, where the triangle names vertex 7. The parts after the 14-byte header take 2 and 45, 2 and 70, 2, 2, 12 and 2 bytes, which brings the walk exactly to 151. Today this model is called shorter than its counts claim, which is untrue. The new detail says that the body holds all that its counts claim, so an index in it is out of range.

I keep the existing wording for a truncated body and place the new part after the entry's size and offset. `CheckCommand.cpp` asks for the detail, while `InspectCommands.cpp` leaves it out, so only the former is affected. Its text for a short body gains an ending and loses nothing, so anyone searching for the old phrase still finds it. Only the complete-body case gets a different statement, and there the old one was wrong.

I do not try to name the bad index. Doing so would mean repeating the reader's range checks here, and the two sets could drift apart until the detail pointed at an index the reader accepts. Saying that an index is at fault follows from the documented reasons for refusal and from the measured length. That is already enough to send the user to the model's contents instead of its size.

A few boundaries matter. A count of zero needs no bytes and passes, even when its count field is the last thing present. A count field that is itself cut off is reported as the number of that part, with two bytes needed. Bytes left over after the joints are ignored, because a shortage is the only thing being measured. If the second read returns fewer bytes than the header, the remaining length is taken as zero instead of wrapping around.

Tests should pin down both examples above, with the exact numbers for the vertices. They should also cover a cut inside a group's triangle indices and one inside a joint's keyframes, because those sizes depend on inner counts. An entry ending straight after the 14 header bytes should report the number of vertices with 0 bytes present. The cases of a short header and of a wrong version should keep their present text, since the walk is never reached for them.

@@ -3,7 +3,7 @@
  * words. Each entry goes to the reader its directory type calls for, and a TextureInfo is added
  * for it before the next one is tried. All reads share the pack's one stream, so each must seek to
  * its entry first. When the model or a TGA is refused, the detail helpers go back to the start of
- * that entry to show what its header holds.
+ * that entry to show what its header holds and, for a model, where its body ends too early.
  */
 #include "kvrpack/PackContents.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t kMs3dHeaderSize = 14;  // identifier and version
+// The parts of a model's body in bytes as the file packs them, which is less than the structs of
+// Ms3dModel.h take in memory.
+constexpr size_t kMs3dVertexSize = 15;
+constexpr size_t kMs3dTriangleSize = 70;
+constexpr size_t kMs3dGroupNameSize = 33;  // flags and name, before the number of triangles
+constexpr size_t kMs3dMaterialSize = 361;
+constexpr size_t kMs3dTimingSize = 12;  // frame rate, current time and total frames
+constexpr size_t kMs3dJointSize = 89;   // flags, names and bind pose, before the keyframe counts
+constexpr size_t kMs3dKeyframeSize = 16;
 
 // Up to `count` bytes from the start of an entry, as far as the entry and the file go.
 std::vector<unsigned char> entryHead(PackFile& pack, int32_t index, size_t count) {
@@ -37,17 +46,92 @@
     return bytes;
 }
 
+// Goes through a model's body in file order, taking the bytes that each part needs. The first part
+// that needs more than the entry still has is described in `shortage`, and the walk ends there.
+struct BodyWalk {
+    const std::vector<unsigned char>& bytes;  // the whole entry, header included
+    size_t at = kMs3dHeaderSize;
+    std::string shortage;
+
+    bool take(uint64_t size, const std::string& part) {
+        const size_t left = bytes.size() - std::min(at, bytes.size());
+        if (size > left) {
+            shortage = "the body runs out at " + part + ": " + counted(size, "byte") +
+                       " needed from offset " + std::to_string(at) + " of the entry, " +
+                       std::to_string(left) + " present";
+            return false;
+        }
+        at += static_cast<size_t>(size);
+        return true;
+    }
+
+    bool takeCount(uint16_t& count, const std::string& parts) {
+        if (!take(2, "the number of " + parts)) return false;
+        count = readU16(bytes.data() + at - 2);
+        return true;
+    }
+
+    // A count and then that many records of one fixed size.
+    bool takeList(size_t recordSize, const char* noun, const char* plural) {
+        uint16_t count = 0;
+        return takeCount(count, plural) &&
+               take(uint64_t{count} * recordSize, "its " + counted(count, noun, plural));
+    }
+};
+
 std::string entryPlace(const PackFile& pack, int32_t index) {
     const PackEntry& e = pack.directory[index];
     return ", in an entry of " + counted(e.size, "byte") + " at offset " +
            std::to_string(e.offset) + " of a file of " + counted(pack.fileSize, "byte");
 }
 
+// Where a model's body ends too early, or "" when it holds everything that its counts claim.
+std::string bodyShortage(const std::vector<unsigned char>& bytes) {
+    BodyWalk walk{bytes};
+    uint16_t groups = 0;
+    uint16_t joints = 0;
+    if (!walk.takeList(kMs3dVertexSize, "vertex", "vertices") ||
+        !walk.takeList(kMs3dTriangleSize, "triangle", "triangles") ||
+        !walk.takeCount(groups, "groups")) {
+        return walk.shortage;
+    }
+    for (uint32_t i = 0; i < groups; ++i) {
+        const std::string group = "group " + std::to_string(i);
+        uint16_t indices = 0;
+        // One byte for the group's material follows its two-byte triangle indices.
+        if (!walk.take(kMs3dGroupNameSize, "the flags and name of " + group) ||
+            !walk.takeCount(indices, "triangles in " + group) ||
+            !walk.take(uint64_t{indices} * 2 + 1, "the indices of " + group)) {
+            return walk.shortage;
+        }
+    }
+    if (!walk.takeList(kMs3dMaterialSize, "material", "materials") ||
+        !walk.take(kMs3dTimingSize, "its animation timing") ||
+        !walk.takeCount(joints, "joints")) {
+        return walk.shortage;
+    }
+    for (uint32_t i = 0; i < joints; ++i) {
+        const std::string joint = "joint " + std::to_string(i);
+        uint16_t rotations = 0;
+        uint16_t translations = 0;
+        if (!walk.take(kMs3dJointSize, "the names and bind pose of " + joint) ||
+            !walk.takeCount(rotations, "rotation keyframes in " + joint) ||
+            !walk.takeCount(translations, "translation keyframes in " + joint) ||
+            !walk.take((uint64_t{rotations} + translations) * kMs3dKeyframeSize,
+                       "the keyframes of " + joint)) {
+            return walk.shortage;
+        }
+    }
+    return walk.shortage;
+}
+
 // Finds the fault by elimination: too short for the 14-byte header, then a wrong identifier or
-// version, and otherwise a body that ends too early.
+// version, then a body that ends too early, and otherwise an index out of range, the one other
+// thing that Ms3dModel::read refuses.
 std::string modelDetail(PackFile& pack) {
     const std::vector<unsigned char> head = entryHead(pack, 0, kMs3dHeaderSize);
     std::string text = "entry 0 (the model): ";
+    std::string shortage;  // stays empty unless the body is found to end too early
     if (head.size() < kMs3dHeaderSize) {
         text += "an MS3D model begins with a " + std::to_string(kMs3dHeaderSize) +
                 "-byte identifier and version, and the entry holds " + counted(head.size(), "byte");
@@ -57,14 +141,19 @@
         const std::string identifier(head.begin(), head.begin() + 10);
         const int32_t version = static_cast<int32_t>(readU32(head.data() + 10));
         if (identifier == "MS3D000000" && (version == 3 || version == 4)) {
-            text += "the identifier and version are right, so the body is shorter than its " +
-                    std::string("counts claim");
+            shortage = bodyShortage(entryHead(pack, 0, pack.directory[0].size));
+            text += "the identifier and version are right";
+            text += shortage.empty() ? " and the body holds all that its counts claim, so an "
+                                       "index in it is out of range"
+                                     : ", so the body is shorter than its counts claim";
         } else {
             text += "identifier " + quoted(identifier) + ", version " + std::to_string(version) +
                     "; a model begins \"MS3D000000\" with version 3 or 4";
         }
     }
-    return text + entryPlace(pack, 0);
+    text += entryPlace(pack, 0);
+    if (!shortage.empty()) text += "; " + shortage;
+    return text;
 }
 
 std::string tgaDetail(PackFile& pack, int32_t index) {
